The button tests end a held press only by lifting the finger or sliding it off the button. Nothing in them checks a press that a second finger takes over, although the input module cancels the first finger's gesture then. Add that coverage for the colour, size and combined looks, and for the click, tap, five-tap and stream actions. Include the second finger landing on free screen and, for the colour look, click and tap, on the button itself. Set up the tinted button image in one place, not per test. Keep every existing check.

The header comment of HInputModule states that the most recently pressed pointer is always the valid one. A new press cancels the previous valid pointer's gesture, and when the valid pointer lifts, no other pointer becomes valid. For a button this is a third way for a press to end, next to a release and a slide off the button. It is also an easy one to cause on a phone, because a thumb resting on the screen is enough.

The present tests do not reach that path. The case table for the click and tap actions describes the end of a press with a single bool, releaseInside, so it can only express a lift on the button or a lift outside it. In PressWithinTheReturnDelayKeepsThePressedLook the pending return is started by OnFirstTchUp, never by OnFirstTchCancel. If the cancel handler of a figure did nothing, these checks would still hold, and a real button would stay tinted after a second finger touched the screen.

The first part is therefore the look itself. With UIButtonChangeImageColor, finger 1 presses kIn for three frames and the image shows tintColor. Finger 2 then presses kOut, and eight frames later the image should be back at kOwn with isEnterProc false. Eight frames are 0.4 s on the virtual clock. That covers the 0.005 s delay and the default exitDuration of 0.25 s with room to spare.

Two public flags of the figure could interfere, so I run the same sequence with each of them. ignoreAreaInOut suppresses the reaction to sliding out and in, and keepFigTchUpInside keeps the look after a release inside. The figure header lists Cancel as an unconditional leave, so neither flag may hold the look here. An implementation that sent a cancel through the release path would pass the default case and fail with keepFigTchUpInside, because finger 1 is still inside at that moment. That is why a single default case is not enough.

What happens to finger 1 afterwards matters as well. It still rests on the screen, but first-touch events go only to the valid pointer. I move it out of the button, back in, and finally lift it, and the colour must stay kOwn throughout. Without that step, a module that kept sending enter events to the old finger would go unnoticed.

The second finger can also land on the button. Then the cancel for finger 1 and the press of finger 2 reach the same figure in one frame, so the new press must kill the return that the cancel has just scheduled. The look should remain tinted while finger 2 holds, should not react when finger 1 lifts, and should return only when finger 2 lifts. This relies on the module cancelling the old gesture before it delivers the new press. The wording of its header says so, and the opposite order would be a defect worth catching.

I also pin the cancel-then-press pair with direct handler calls in the return-delay test. No frame passes between the calls there, so the pair is exact and does not depend on the input module. If the full two-finger test fails while this one passes, the fault probably lies in the delivery of the events and not in the figure.

For the size looks I put UIButtonChangeImageSize on an icon that starts at scale 2, and UIButtonChangeImageSizeAndColor on the button itself. While held, the icon is at 2.4 and the button at 1.2. After the second finger they must return to 2 and 1. The combined figure gets a white tint, because the existing case uses mid-grey, which leaves the colour unchanged and would make a check of the returned colour empty. I only require that the held colour differs from kOwn, since the exact blend formula is not what this test is about.

For the click and tap actions I replace the bool with a small enum of three endings. Under the present table the row "released outside" holds for two frames, moves to kOut and expects 0 clicks and 0 taps. Its new neighbour also holds for two frames, but finger 2 presses kOut while finger 1 stays at kIn, and finger 1 then lifts on the button. By position and by its 0.15 s duration that release looks like the first row, which expects 1 click and 1 tap, so only the cancel explains the expected 0 and 0. I also require zero haptics in the rows without a click, since a tick for an action that does not run would be wrong too.

A separate test lets finger 2 land on the button and take the click over. Finger 1 presses first, finger 2 follows 0.3 s later, finger 1 lifts at 0.4 s and finger 2 at 0.45 s. The lift of finger 1 must give nothing, and the lift of finger 2 must give one click and one tap. The tap is informative because finger 2 has been down for 0.15 s, under the 0.2 s limit, while finger 1's press is far too old to count. The same test then lifts finger 2 first, after which the lift of finger 1 must not add a second click.

The five-tap action keeps its press times in tchTime, which makes a precise check possible. Four real taps leave four entries, a press that is taken over must leave them at four, and the next real tap must fire. Tap presses are 0.1 s apart, and the fifth counted press comes 0.55 s after the first, well inside the 1.5 s window. These taps go through the input module and not through the handler, because the cancel itself is under test.

The stream action needs keys that a finger can reach one at a time, so I lay out two keys side by side for it, below an object without an image. With the code "10", a tap on the second child leaves stream() at "1". A press on the first child that is taken over must neither append a digit nor judge the attempt. The following real tap on that child completes the code and fires once, with a single haptic.

The new colour and combined looks need a figure whose list holds the button's image. Five existing tests already repeat those two lines, so I move them into a small template in the fixture and use it in the old and the new tests. I considered leaving the old tests alone, but then the same set-up would exist in two forms. The call still comes before Show, so the figure wakes with its list filled exactly as it does now. A plain tap and a taken-over tap become fixture helpers for the same reason, since the five-tap and stream cases both need them.

I do not drive the cancel through HInputModule::ResetDatabaseForError or a loss of focus. Those paths cancel the valid pointer too, but they also send OnTchReset and empty the pointer table, which is the input module's own concern. A second finger is the ordinary case and leaves both pointers live, so it also shows that the old finger stays silent. No existing expectation is weakened: the checks in the case table keep their values, and they now run after both fingers have had the chance to lift.

@@ -49,6 +49,32 @@
         node->SetAlpha(1.f);
         Frame();
     }
+    // Adds a figure of type T that tints the button's own image. Call it before Show, so that the
+    // figure wakes with its list filled.
+    template <class T>
+    T* AddTint() {
+        auto* fig = button->AddComponent<T>();
+        fig->m_GraphicList.emplace_back(image);
+        return fig;
+    }
+    // One quick tap of finger 1 through the input module.
+    void Tap(pf::Vec2 pos) {
+        Down(1, pos);
+        Frame();
+        Up(1);
+        Frame();
+    }
+    // The same press, but finger 2 touches the free screen before finger 1 lifts. The module then
+    // cancels the gesture of finger 1, although that finger never leaves `pos`.
+    void TapTakenOver(pf::Vec2 pos) {
+        Down(1, pos);
+        Frame();
+        Down(2, kOut);
+        Frame();
+        Up(1);
+        Up(2);
+        Frame();
+    }
     static constexpr pf::Rgba kOwn{0.2f, 0.4f, 0.6f, 1.f};
     // The button covers 100 to 200 on both axes, so kIn is its centre and kOut lies 100 units
     // beyond its far corner.
@@ -64,8 +90,7 @@
 bool Near(pf::Rgba a, pf::Rgba b) { return glm::all(glm::lessThan(glm::abs(a - b), pf::Rgba(1e-4f))); }
 
 TEST_F(ButtonTest, ColourButtonTintsWhileHeldAndReturnsAfterRelease) {
-    auto* fig = button->AddComponent<UIButtonChangeImageColor>();
-    fig->m_GraphicList.emplace_back(image);
+    auto* fig = AddTint<UIButtonChangeImageColor>();
     Show();
     // Show has to come first: the figure holds one recorded colour for each listed graphic, and
     // the return to normal depends on it.
@@ -85,8 +110,7 @@
 }
 
 TEST_F(ButtonTest, SlidingOutAndBackInFollowsTheFinger) {
-    auto* fig = button->AddComponent<UIButtonChangeImageColor>();
-    fig->m_GraphicList.emplace_back(image);
+    auto* fig = AddTint<UIButtonChangeImageColor>();
     Show();
     Down(1, kIn);
     Frame(3);
@@ -103,8 +127,7 @@
 }
 
 TEST_F(ButtonTest, KeepingThePressedLookAfterAReleaseInside) {
-    auto* fig = button->AddComponent<UIButtonChangeImageColor>();
-    fig->m_GraphicList.emplace_back(image);
+    auto* fig = AddTint<UIButtonChangeImageColor>();
     fig->keepFigTchUpInside = true;
     Show();
     Down(1, kIn);
@@ -132,8 +155,7 @@
 }
 
 TEST_F(ButtonTest, PressWithinTheReturnDelayKeepsThePressedLook) {
-    auto* fig = button->AddComponent<UIButtonChangeImageColor>();
-    fig->m_GraphicList.emplace_back(image);
+    auto* fig = AddTint<UIButtonChangeImageColor>();
     Show();
     // The handlers are called directly because one frame lasts 0.05 s, ten times the return delay.
     // Here no virtual time passes between release and second press.
@@ -146,11 +168,72 @@
     Frame(10);
     EXPECT_TRUE(Near(image->color(), fig->tintColor));
     EXPECT_TRUE(fig->isEnterProc);
+
+    // A cancel schedules the same return, and a press overrides it in the same way.
+    fig->OnFirstTchCancel(p);
+    fig->OnFirstTchDown(p);
+    Frame(10);
+    EXPECT_TRUE(Near(image->color(), fig->tintColor));
+    EXPECT_TRUE(fig->isEnterProc);
+}
+
+TEST_F(ButtonTest, SecondFingerOnFreeScreenEndsThePressedLook) {
+    auto* fig = AddTint<UIButtonChangeImageColor>();
+    Show();
+    struct Case {
+        const char* name;
+        bool ignoreAreaInOut, keepFigTchUpInside;
+    };
+    // The options change what sliding and releasing do. A cancel ends the look under each of them.
+    const Case cases[] = {
+        {"default", false, false},
+        {"ignoreAreaInOut", true, false},
+        {"keepFigTchUpInside", false, true},
+    };
+    for (const Case& c : cases) {
+        fig->ignoreAreaInOut = c.ignoreAreaInOut;
+        fig->keepFigTchUpInside = c.keepFigTchUpInside;
+        Down(1, kIn);
+        Frame(3);
+        EXPECT_TRUE(Near(image->color(), fig->tintColor)) << c.name;
+        Down(2, kOut);
+        Frame(8);
+        EXPECT_TRUE(Near(image->color(), kOwn)) << c.name;
+        EXPECT_FALSE(fig->isEnterProc) << c.name;
+        // Finger 1 is still down but no longer valid, so coming back in does not press again.
+        Move(1, kOut);
+        Frame();
+        Move(1, kIn);
+        Frame(3);
+        EXPECT_TRUE(Near(image->color(), kOwn)) << c.name;
+        Up(1);
+        Up(2);
+        Frame(8);
+        EXPECT_TRUE(Near(image->color(), kOwn)) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, SecondFingerOnTheButtonHoldsThePressedLook) {
+    auto* fig = AddTint<UIButtonChangeImageColor>();
+    Show();
+    Down(1, kIn);
+    Frame(3);
+    // The cancel of finger 1 and the press of finger 2 arrive in one frame; the press wins.
+    Down(2, kIn);
+    Frame(10);
+    EXPECT_TRUE(Near(image->color(), fig->tintColor));
+    EXPECT_TRUE(fig->isEnterProc);
+    Up(1);
+    Frame(8);
+    EXPECT_TRUE(Near(image->color(), fig->tintColor)) << "finger 2 still holds the button";
+    Up(2);
+    Frame(8);
+    EXPECT_TRUE(Near(image->color(), kOwn));
+    EXPECT_FALSE(fig->isEnterProc);
 }
 
 TEST_F(ButtonTest, AddingTintShiftsTheOwnColour) {
-    auto* fig = button->AddComponent<UIButtonChangeImageSizeAndColor>();
-    fig->m_GraphicList.emplace_back(image);
+    auto* fig = AddTint<UIButtonChangeImageSizeAndColor>();
     // Half is the neutral value in each channel, alpha included: 0.2, 0.4, 0.6 and 1 come out as
     // they went in. The scale check below shows that the press did register.
     fig->tintColor = {0.5f, 0.5f, 0.5f, 0.5f};  // mid-grey: unchanged
@@ -178,6 +261,25 @@
     Up(1);
     Frame(8);
     EXPECT_NEAR(icon->transform()->localScale().x, 2.f, 1e-4f);
+}
+
+TEST_F(ButtonTest, SecondFingerReturnsScaleAndColour) {
+    pf::GameObject* icon = MakeImage("icon", {120, 120, 20, 20}, button);
+    icon->transform()->SetLocalScale(pf::Vec3(2.f));
+    button->AddComponent<UIButtonChangeImageSize>()->m_TargetList.emplace_back(icon->transform());
+    // White is far from the neutral mid-grey, so the held colour differs from the own one.
+    AddTint<UIButtonChangeImageSizeAndColor>()->tintColor = {1.f, 1.f, 1.f, 1.f};
+    Show();
+    Down(1, kIn);
+    Frame(3);
+    EXPECT_NEAR(icon->transform()->localScale().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.2f, 1e-4f);
+    EXPECT_FALSE(Near(image->color(), kOwn));
+    Down(2, kOut);  // finger 1 stays on the button
+    Frame(8);
+    EXPECT_NEAR(icon->transform()->localScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(Near(image->color(), kOwn));
 }
 
 TEST_F(ButtonTest, ClickAndTapActionsFireOnReleaseInsideAfterOneHaptic) {
@@ -191,16 +293,18 @@
     });
     button->AddComponent<UIButtonOnTapAction>()->OnClickActions.Add([&] { ++taps; });
     Show();
+    enum class Ending { Inside, Outside, SecondFinger };
     struct Case {
         const char* name;
         int heldFrames;
-        bool releaseInside;
+        Ending ending;
         int clicks, taps;
     };
     const Case cases[] = {
-        {"0.15 s tap", 3, true, 1, 1},
-        {"0.3 s press", 6, true, 1, 0},
-        {"released outside", 2, false, 0, 0},
+        {"0.15 s tap", 3, Ending::Inside, 1, 1},
+        {"0.3 s press", 6, Ending::Inside, 1, 0},
+        {"released outside", 2, Ending::Outside, 0, 0},
+        {"taken over by a second finger", 2, Ending::SecondFinger, 0, 0},
     };
     for (const Case& c : cases) {
         // The haptic count must restart too, or the check inside the click callback would fail
@@ -208,17 +312,58 @@
         clicks = taps = g_haptics = 0;
         Down(1, kIn);
         Frame(c.heldFrames);
-        // The move costs a third frame, so this hold lasts 0.15 s like the first case. The
-        // position alone, not the duration, keeps the tap from firing.
-        if (!c.releaseInside) {
+        // The move or the second press costs a third frame, so these holds last 0.15 s like the
+        // first case. The position or the takeover, not the duration, keeps the tap from firing.
+        if (c.ending == Ending::Outside) {
             Move(1, kOut);
+            Frame();
+        } else if (c.ending == Ending::SecondFinger) {
+            Down(2, kOut);
             Frame();
         }
         Up(1);
         Frame();
+        Up(2);  // no effect in the cases without a second finger
+        Frame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(taps, c.taps) << c.name;
-    }
+        if (c.clicks == 0) {
+            EXPECT_EQ(g_haptics, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(ButtonTest, SecondFingerOnTheButtonTakesTheClickOver) {
+    int clicks = 0, taps = 0;
+    button->AddComponent<UIButtonOnClickAction>()->OnClickActions.Add([&] { ++clicks; });
+    button->AddComponent<UIButtonOnTapAction>()->OnClickActions.Add([&] { ++taps; });
+    Show();
+    Down(1, kIn);
+    Frame(6);
+    Down(2, kIn);
+    Frame(2);
+    Up(1);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "finger 1 was cancelled";
+    EXPECT_EQ(taps, 0);
+    Up(2);
+    Frame();
+    // Finger 2 was down for 0.15 s. Measured from the press of finger 1 this would be no tap.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 1);
+
+    Down(1, kIn);
+    Frame();
+    Down(2, kIn);
+    Frame();
+    Up(2);
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(taps, 2);
+    Up(1);  // does not become valid again when finger 2 lifts first
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ButtonTest, TapsActionNeedsFiveTapsInsideTheWindow) {
@@ -245,6 +390,23 @@
     tapAt(11.8f);  // the window of five now starts at 11.0
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(g_haptics, 2);
+}
+
+TEST_F(ButtonTest, TapsActionDoesNotCountAPressTakenOver) {
+    int fired = 0;
+    auto* taps = button->AddComponent<UIButtonOnTapsAction>();
+    taps->OnClickActions.Add([&] { ++fired; });
+    Show();
+    for (int i = 0; i < 4; ++i) Tap(kIn);
+    ASSERT_EQ(taps->tchTime.size(), 4u);
+    TapTakenOver(kIn);
+    EXPECT_EQ(taps->tchTime.size(), 4u);
+    EXPECT_EQ(fired, 0);
+    // The cancelled press does not break the series either: this is the fifth tap, 0.55 s after
+    // the first.
+    Tap(kIn);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(g_haptics, 1);
 }
 
 TEST_F(ButtonTest, StreamActionJudgesAtEveryTapOfTheLastSymbol) {
@@ -276,6 +438,26 @@
     EXPECT_EQ(g_haptics, 1);
 }
 
+TEST_F(ButtonTest, StreamActionIgnoresAKeyPressTakenOver) {
+    // The keys lie side by side, so that a finger can reach each of them.
+    pf::GameObject* pad = MakeRect("pad", {0, 500, 200, 100}, holder);
+    for (int i = 0; i < 2; ++i) MakeImage("key" + std::to_string(i), {100.f * i, 500, 100, 100}, pad);
+    const pf::Vec2 key0{50, 550}, key1{150, 550};
+    auto* stream = pad->AddComponent<UIButtonOnStreamAction>();
+    stream->m_Stream = "10";
+    int fired = 0;
+    stream->m_OnClickActions.Add([&] { ++fired; });
+    Show();
+    Tap(key1);
+    EXPECT_EQ(stream->stream(), "1");
+    TapTakenOver(key0);  // would complete the code if it counted
+    EXPECT_EQ(stream->stream(), "1");
+    EXPECT_EQ(fired, 0);
+    Tap(key0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(g_haptics, 1);
+}
+
 TEST_F(ButtonTest, SimpleImageNeverCatchesTouches) {
     pf::GameObject* deco = MakeRect("deco", {100, 100, 100, 100}, holder);
     auto* img = deco->AddComponent<UIImageSimple>();
